The tests that check that files and folders are closed to group and others repeat the same raw permission mask in different forms, and the user folder test merges two conditions into one check. State the rule once, and let a failure tell which condition broke.

Three tests ask whether group and others have any rights on a path, and each spells out the mask 0x0077 itself. Two of them compare the masked integer with 0, one through QFileInfo and one through the open QFile named result. The third, for installed.userDirectory, puts the mask test and the ExeOwner test into a single QVERIFY and needs a trailing comment to say what the number means. The mask is only readable to someone who remembers how QFileDevice lays out its permission bits.

I want one small function in the anonymous namespace, RightsBeyondOwner, that takes a path and returns the masked bits as an int. Returning a bool would read slightly shorter, but QCOMPARE against 0 prints the offending bits when it fails, and two of the checks already have that benefit. The function takes a path because all three places have one at hand. For the copied entries file this means asking QFileInfo about copied instead of asking result, which is open on that same path.

Take a file with owner read-write plus read for group and others. The mask leaves 0x0044, so the comparison fails showing 68, both now and afterwards. A user folder with rights 0755 leaves 0x0055. Today the combined QVERIFY only says that the whole expression is false, whereas the new QCOMPARE shows 85 against 0. A folder with rights 0700 gives 0 and has ExeOwner set, so it passes in both forms.

The folder check becomes two statements, and the ExeOwner half has to stay: a folder its owner cannot enter would also give 0 for group and others. A missing path probably gives 0 too, so the function proves nothing about existence. That is covered for the copy, which is opened and read just before, and for the folder, where EnsureUserDirectory must succeed first and ExeOwner must be set. No expectation gets weaker, and the program itself is not touched.

@@ -22,6 +22,13 @@
     o.programFilePath = programFile;
     o.settingsRoot = settingsRoot;
     return o;
+}
+
+// The rights that group and others have on the file or folder at `path`, as permission bits; 0
+// when only the owner has any.
+int RightsBeyondOwner(const QString& path)
+{
+    return int(QFileInfo(path).permissions() & 0x0077);
 }
 } // namespace
 
@@ -290,7 +297,7 @@
         const QString said = prompter.Messages().at(0).text;
         QVERIFY2(said.contains(settingsFile) && said.contains(entries), qPrintable(said));
         for (const QString& path : {settingsFile, entries})
-            QCOMPARE(int(QFileInfo(path).permissions() & 0x0077), 0);
+            QCOMPARE(RightsBeyondOwner(path), 0);
     }
 
     // Installed (bin beside share/braxlow), the delivered data comes from the
@@ -311,9 +318,9 @@
         QCOMPARE(installed.dataDirectory, prefix + QStringLiteral("/share/braxlow/"));
         QCOMPARE(installed.userDirectory, home + QStringLiteral("/braxlow/"));
         QVERIFY(installed.EnsureUserDirectory());
-        const QFileDevice::Permissions folder = QFileInfo(installed.userDirectory).permissions();
         // The user folder is open to its owner only and can be entered.
-        QVERIFY((folder & 0x0077) == 0 && (folder & QFileDevice::ExeOwner)); // nothing for group and others
+        QCOMPARE(RightsBeyondOwner(installed.userDirectory), 0);
+        QVERIFY(QFileInfo(installed.userDirectory).permissions().testFlag(QFileDevice::ExeOwner));
         // An empty file named portable in bin keeps everything beside the program, even with
         // share/braxlow present.
         QFile portable(prefix + QStringLiteral("/bin/portable"));
@@ -353,7 +360,7 @@
         QVERIFY(result.open(QIODevice::ReadOnly));
         QCOMPARE(result.readAll(), QByteArray("entries"));
         // The copy is open to its owner only.
-        QCOMPARE(int(result.permissions() & 0x0077), 0);
+        QCOMPARE(RightsBeyondOwner(copied), 0);
         // The old file stays in place.
         QVERIFY(QFileInfo::exists(old));
         // Asked once, whatever was answered: not again once the copy is gone.
